The character widths that the font test expects are kept in two separate lists, one for Helvetica and one for Times-Roman, and both repeat the same fifteen characters. Anyone who puts a new character into the sample text has to extend both lists, and nothing in the file shows that the two belong together. Please keep the expected widths so that each character is listed once, with its width in both families side by side. The numbers, the four font cases and what they check must stay as they are.

The expected widths live in two maps, HelveticaWidths and TimesWidths, both keyed by QChar. Their key lists are identical: space, comma, full stop, the digits 1 and 8, the plus sign, three capitals and six small letters, in the same order. Only the numbers differ. Each TFontCase points at one of the maps, and the loop over Sample adds up c.widths->at(ch).

The weakness is that the two key lists must agree, and only the reader's care keeps them so. If someone adds a word with an "o" to Sample and gives its width only in HelveticaWidths, the three Arial-width cases still find every character, but the "Times New Roman" case throws std::out_of_range from at(). That is an exception about a map lookup in a test about fonts, and it appears in only one of the four cases. Comparing the two widths of one character also means finding it in two packed blocks.

I want one map from the character to a small struct that holds both numbers, helvetica and times. The character is then written once, and its two widths stand on the same line. A case has to say which of the two numbers it wants, and a pointer to a data member says exactly that: &TFamilyWidths::helvetica or &TFamilyWidths::times takes the place of the address of a map. The loop then reads FamilyWidths.at(ch).*c.widths. The case table keeps its shape, with a label, a family name and a choice of widths in each row.

I considered an enum or an array index for the choice, but an index needs a convention about which position is which, and the member names already carry that. I also considered leaving the two maps and adding a check that their keys match, but that would guard the duplication instead of removing it. Keeping std::map means that at() still throws for a character without an entry, so a forgotten width cannot silently count as zero. The letter "a" has widths today although Sample does not contain it. I keep its entry, because dropping it has nothing to do with this purpose.

Two example values show that the arithmetic does not move. For "m" the present lines give 833 through HelveticaWidths and 778 through TimesWidths. The new entry {'m', {833, 778}} gives 833 through helvetica and 778 through times. For the whole of Sample, "Time, 1E+8 ns. Dim.", the sum is 9086 for the three Helvetica cases and 8453 for the Times one, both before and after. Sample has 19 characters, so the tolerance of 0.6 * Sample.size() stays at 11.4.

One gap remains, and I accept it. An entry written with a single number, such as {'o', {556}}, still compiles, and its times member becomes 0. If Sample used that character, the expected Times sum would be too small by the whole width of the letter. For a letter of ordinary width that is far more than the tolerance, so EXPECT_NEAR would fail as long as the face itself has the right widths. With one entry per line and two numbers in each, such a hole is also easy to see when reading the table.

No further test is needed, since this test is the only user of the widths: both maps sit in an unnamed namespace. The existing comparison against horizontalAdvance pins the numbers for every character that Sample contains. The entry for "a" is not covered by it, so I have to compare that one by eye: 556 and 444. The order of the two numbers deserves the same care, because swapping them would make the expected sums wrong. The comment above the struct has to describe a pair of widths for a character, and it should still say that Arial keeps the widths of Helvetica and Times New Roman those of Times-Roman.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Advance widths in thousandths of the em of the PostScript families whose
-// widths Arial and Times New Roman keep (Helvetica and Times-Roman).
-const std::map<QChar, int> HelveticaWidths = {{' ', 278}, {',', 278}, {'.', 278}, {'1', 556}, {'8', 556},
-                                              {'+', 584}, {'D', 722}, {'E', 667}, {'T', 611}, {'a', 556},
-                                              {'e', 556}, {'i', 222}, {'m', 833}, {'n', 556}, {'s', 500}};
-const std::map<QChar, int> TimesWidths = {{' ', 250}, {',', 250}, {'.', 250}, {'1', 500}, {'8', 500},
-                                          {'+', 564}, {'D', 722}, {'E', 611}, {'T', 611}, {'a', 444},
-                                          {'e', 444}, {'i', 278}, {'m', 778}, {'n', 500}, {'s', 389}};
+// Advance widths of one character, in thousandths of the em, in the PostScript
+// families whose widths Arial and Times New Roman keep (Helvetica and
+// Times-Roman).
+struct TFamilyWidths {
+  int helvetica;
+  int times;
+};
+
+const std::map<QChar, TFamilyWidths> FamilyWidths = {
+    {' ', {278, 250}},
+    {',', {278, 250}},
+    {'.', {278, 250}},
+    {'1', {556, 500}},
+    {'8', {556, 500}},
+    {'+', {584, 564}},
+    {'D', {722, 722}},
+    {'E', {667, 611}},
+    {'T', {611, 611}},
+    {'a', {556, 444}},
+    {'e', {556, 444}},
+    {'i', {222, 278}},
+    {'m', {833, 778}},
+    {'n', {556, 500}},
+    {'s', {500, 389}},
+};
 
 const QString Sample = "Time, 1E+8 ns. Dim.";
 const QString Russian = QString::fromUtf8("Линейная плотность мощности, Вт/м; Параметры; Результаты; Рис. Ёж Щ");
@@ -32,15 +49,15 @@
 struct TFontCase {
   const char* where;
   QString family;
-  const std::map<QChar, int>* widths;
+  int TFamilyWidths::*widths;
 };
 
 TEST(ProgramFonts, NamedFamiliesHaveTheirWidthsAndTheRussianLetters) {
   const TFontCase cases[] = {
-      {"charts", QString::fromStdString(TPlotSettings::DefaultChartFont().name), &HelveticaWidths},
-      {"maps", QString::fromStdString(TGPoint(nullptr).GetLabelFont().name), &HelveticaWidths},
-      {"report tables", "Arial", &HelveticaWidths},
-      {"report text", "Times New Roman", &TimesWidths},
+      {"charts", QString::fromStdString(TPlotSettings::DefaultChartFont().name), &TFamilyWidths::helvetica},
+      {"maps", QString::fromStdString(TGPoint(nullptr).GetLabelFont().name), &TFamilyWidths::helvetica},
+      {"report tables", "Arial", &TFamilyWidths::helvetica},
+      {"report text", "Times New Roman", &TFamilyWidths::times},
   };
   for (const TFontCase& c : cases) {
     SCOPED_TRACE(std::string(c.where) + ": " + c.family.toStdString());
@@ -51,7 +68,7 @@
     font.setKerning(false);
     double expected = 0;
     for (QChar ch : Sample)
-      expected += c.widths->at(ch);
+      expected += FamilyWidths.at(ch).*c.widths;
     EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(Sample), expected, 0.6 * Sample.size())
         << "drawn with " << QFontInfo(font).family().toStdString();
     const QRawFont face = QRawFont::fromFont(font);
